MACRO$ cannot fill a template in stages. A bracketed part whose evaluation ends in a warning is replaced by an empty text, so its name is lost and a later call cannot supply it.

Add flag value 1024, also honoured together with a value list. Such a part, and any part around it, then stays as written and raises no warning. A key listed with an empty value counts as known and gives an empty text. While any part stays open, evaluating the whole text and unescaping brackets wait for a later call. Without the flag, results stay the same.

MACRO$ collects its output in `m.out`, and `ReplacePart` swaps each completed bracket for the text that `PartValue` returns. `PartValue` first looks the name up when `kLookup` is set, and evaluates the name as an expression when the lookup gives nothing. If that evaluation ends with a status above `kResultString` but below `kFirstSerious`, the code stores the first such status in `m.warning` and uses an empty text as the value. From then on the output holds no trace of the name.

That is the right default for a one-shot expansion, but it rules out filling a template in two steps. Take the template `[city]: [due]` with the value list `city=Oslo`, and suppose `due` is neither a parameter nor an environment variable and its evaluation gives `kErrUndefWarning`, which is 124. Today the text becomes `Oslo: ` and `m.warning` becomes 124. A second call that does know `due` has nothing left to replace.

The noted warning makes it worse. `EvaluateToText`, for instance, gives an error value for any status other than 0 and 1, so a MACRO$ call that ends in a warning probably does not even deliver the partly filled text. For that reason a part that is deliberately left open must not note a warning, otherwise the new option would be useless in an ordinary expression.

The natural place for the option is the existing flag word. The last bit in use is 512, so 1024 is free and fits the 16-bit flags. A fourth argument would also work, but every other variation of MACRO$ is already a flag, and an extra argument would loosen the argument check for no gain. With a value list present, the flags are reduced to a fixed set plus `kEvaluate`. The new bit has to pass through that mask as well, because the value list is exactly where staged filling is wanted.

I need a precise meaning for "unknown". I use the branch that exists: an evaluation that ends in a warning. An expression that succeeds and yields an empty text does have a value, so it is still replaced. A status of `kFirstSerious` or more remains an error, since leaving a broken expression in place would hide a mistake. I could restrict the rule to 124, but today's code treats the warnings alike by substituting an empty text, and keeping the part is the better answer for the others too.

One case needs care. `LookUpName` returns an empty value both when nobody has the name and when the list has it as `due=`. In either case `PartValue` goes on to evaluate the name, and with the new flag a deliberately empty entry would then come back as `[due]`. So `LookUpName` has to report whether the list contained the key, and under the flag such a key is taken as empty without evaluation. I leave the evaluation alone when the flag is off, because a program may rely on it.

Keeping a part is cheap. When `ReplacePart` runs, the opening bracket and the name are still in `m.out` up to `m.used`, and only the closing bracket is missing. If `PartValue` says that the name is unknown, it is enough to leave `m.used` where it is and put a `]` behind it. That goes through `Put`, so the `kMaxText` limit still applies. For the example above, flag 1024 gives `Oslo: [due]` with no warning noted, and with the list `city=Oslo,due=` it gives `Oslo: `, again without a warning.

Nesting is the less obvious part. Parts are replaced innermost first, so in `[price[kind]]` the name of the outer part depends on the inner one. If `kind` is kept, the outer name would read `price[kind]`, and looking that up or evaluating it is meaningless and could well raise a serious error. I therefore count the kept parts in `Macro` and compare the count before and after the inner run. When it has grown, the outer part is closed as written too, and the result is `[price[kind]]` unchanged. The same count covers a value expanded by `kRescan` that leaves a bracket of its own open.

Searching the finished name for a `[` would be an alternative to counting, but it cannot tell a kept part from a bracket that simply occurs in an inserted value. The count answers the actual question, and it stays at zero when the flag is off, so the comparison never changes the existing path.

Two steps work on the text as a whole: the evaluation asked for by `kEvaluate` and the unescaping asked for by `kBraces`. Neither makes sense on a text that is still a template. Evaluating `2+[due]` would probably fail, and turning `\{x\}` into `[x]` early would make the next call treat it as a part. When at least one part is kept, I clear both bits right after expansion, before they are tested. The call that fills the last part passes the same flags and completes the work.

There are limits worth knowing. A value inserted by the first call that contains brackets is read as a template by the second call, which follows from passing the text through twice. Also, a program that already passes bit 1024 by accident, for instance through -1 as the flags, gets the new behaviour. The bit has no meaning today, so I accept that.

Tests should pin down the two list examples, both with flag 1024 and without it, where the warning and the empty text must remain. They should also cover the nested case, a part with a serious error under the flag, and a template with 8 or 256 added, checked once with an open part and once with all parts filled. How the evaluator reports an undefined name still has to be checked, so that the test uses a name that really gives a warning.

@@ -155,11 +155,13 @@
 enum MacroFlag : uint16_t {
     kInQuotes = 1, kNoTrim = 2, kLookup = 4, kEvaluate = 8, kEmptyNumber = 16, kQuoteValue = 32,
     kDoubleQuote = 64, kRescan = 128, kBraces = 256, kEmptyWarns = 512,
+    kKeepUnknown = 1024,
 };
 
 struct Macro {
     char* out = nullptr;   // the expanded text so far
     uint32_t used = 0;
+    uint32_t kept = 0;     // parts left as written (only with kKeepUnknown)
     uint16_t flags = 0;
     StrRef values;         // the key=value list (a pool copy)
     ErrCode warning = 0;   // the first warning met
@@ -179,28 +181,38 @@
 ErrCode ExpandRun(Macro& m, StrRef src, uint16_t* pos, bool inBracket, bool* closed);
 
 // A bracketed name looked up where flag 4 says: the value list, the run-time parameters, then the
-// process environment. Empty when none has it.
-StrRef LookUpName(const Macro& m, StrRef name) {
-    bool found = false;
-    StrRef v = KeyValueLookup(m.values, name, &found);
-    if (found) return v;
+// process environment. Empty when none has it; *listed tells whether the value list holds the key,
+// which may be there with an empty value.
+StrRef LookUpName(const Macro& m, StrRef name, bool* listed) {
+    StrRef v = KeyValueLookup(m.values, name, listed);
+    if (*listed) return v;
     v = ParamReference(name);
     // A copy: a rescan evaluates the parts of the value, which may change the store it lies in.
     if (v.ok() && v.len > 0) return PoolCopy(v);
     return FsEnvironment(CString(name));
 }
 
-// The value of one bracketed part, as a pool text above the caller's mark.
-StrRef PartValue(Macro& m, StrRef name) {
+// The value of one bracketed part, as a pool text above the caller's mark. With kKeepUnknown a
+// name whose evaluation ends in a warning has no value: *unknown is set and the warning dropped.
+StrRef PartValue(Macro& m, StrRef name, bool* unknown) {
+    *unknown = false;
     if (name.len > 0 && name.ptr[name.len - 1] == '%') return PoolCopy(name);
+    const bool keep = (m.flags & kKeepUnknown) != 0;
+    bool listed = false;
     StrRef value = StrEmpty();
-    if (m.flags & kLookup) value = LookUpName(m, name);
+    if (m.flags & kLookup) value = LookUpName(m, name, &listed);
     if (!value.ok()) return value;
-    if (value.len == 0) {
+    // With kKeepUnknown a key listed without a value is known to be empty; evaluating its name
+    // could only make it look unknown.
+    if (value.len == 0 && !(keep && listed)) {
         ExprValue v;
         uint16_t st = EvaluateValue(name, &v);
         if (st >= kFirstSerious) return StrErr(st);
         if (st > kResultString) {
+            if (keep) {
+                *unknown = true;
+                return StrEmpty();
+            }
             if (!m.warning) m.warning = st;
             value = StrEmpty();
         } else if (v.isString) {
@@ -217,13 +229,23 @@
     return value;
 }
 
-// The part opened at out[start] ('[') is complete up to m.used: replace it by its value.
+// The part that ends at m.used stays as written: only its closing bracket is still missing.
+ErrCode KeepPart(Macro& m) {
+    ++m.kept;
+    return Put(m, "]", 1);
+}
+
+// The part opened at out[start] ('[') is complete up to m.used: replace it by its value, or keep
+// it when its name is unknown and kKeepUnknown is set.
 ErrCode ReplacePart(Macro& m, uint32_t start) {
     uint16_t mark = PoolMark();
     StrRef name = PoolCopy(StrMake(m.out + start + 1, static_cast<uint16_t>(m.used - start - 1)));
-    StrRef value = name.ok() ? PartValue(m, name) : name;
+    bool unknown = false;
+    StrRef value = name.ok() ? PartValue(m, name, &unknown) : name;
     ErrCode err = StrError(value);
-    if (!err) {
+    if (!err && unknown) {
+        err = KeepPart(m);
+    } else if (!err) {
         m.used = start;
         if (m.flags & kRescan) {
             // The value is expanded in its turn, so it may hold brackets of its own; a value that
@@ -241,7 +263,8 @@
 }
 
 // Copies src from *pos into the output, replacing bracketed parts innermost first. Inside a
-// bracket it stops behind the closing ']' and sets *closed; an unclosed bracket stays as written.
+// bracket it stops behind the closing ']' and sets *closed; an unclosed bracket stays as written,
+// and so does a part kept for kKeepUnknown together with the parts around it.
 ErrCode ExpandRun(Macro& m, StrRef src, uint16_t* pos, bool inBracket, bool* closed) {
     if (++m.depth > kMaxNesting) return kErrBadExpression;
     struct Depth {
@@ -263,13 +286,14 @@
             return 0;
         }
         if (c == '[') {
-            const uint32_t start = m.used;
+            const uint32_t start = m.used, kept = m.kept;
             if (ErrCode err = Put(m, "[", 1)) return err;
             ++*pos;
             bool inner = false;
             if (ErrCode err = ExpandRun(m, src, pos, true, &inner)) return err;
             if (inner) {
-                if (ErrCode err = ReplacePart(m, start)) return err;
+                // Around a kept part the name is not complete yet, so this part is kept as well.
+                if (ErrCode err = m.kept != kept ? KeepPart(m) : ReplacePart(m, start)) return err;
             }
             continue;
         }
@@ -281,7 +305,9 @@
 
 }  // namespace
 
-// MACRO$ (template; flags [0]; value list): bracketed parts replaced by their values.
+// MACRO$ (template; flags [0]; value list): bracketed parts replaced by their values. With flag
+// 1024 a part whose name is unknown stays as written, without a warning, so that a later call can
+// fill it. A value list leaves only the flags 8 and 1024 to the caller.
 ErrCode BuiltinMacro(BuiltinCall& call, ExprValue* result) {
     if (ErrCode err = ArgCheck(call, 1, 3)) return err;
     StrRef tmpl, values = StrEmpty();
@@ -291,7 +317,9 @@
     if (ErrCode err = ArgText(call, 3, StrEmpty(), &values)) return err;
     Macro m;
     m.flags = static_cast<uint16_t>(flags);
-    if (ArgType(call, 3) == 1) m.flags = kInQuotes | kLookup | kEmptyNumber | (m.flags & kEvaluate);
+    if (ArgType(call, 3) == 1) {
+        m.flags = kInQuotes | kLookup | kEmptyNumber | (m.flags & (kEvaluate | kKeepUnknown));
+    }
     // Evaluating a part may change the string store, where the arguments lie.
     tmpl = PoolCopy(tmpl);
     m.values = PoolCopy(values);
@@ -304,6 +332,9 @@
     bool closed = false;
     if (ErrCode e = ExpandRun(m, tmpl, &pos, false, &closed)) return e;
     StrRef text = StrMake(m.out, static_cast<uint16_t>(m.used));
+    // With a part kept the text is still a template: evaluating it and turning its escaped
+    // brackets into real ones are left to the call that fills the last part.
+    if (m.kept > 0) m.flags &= static_cast<uint16_t>(~(kEvaluate | kBraces));
     if (m.flags & kEvaluate) {
         ExprValue v;
         uint16_t st = EvaluateValue(text, &v);
